When a Layer explosion's time falls exactly on a tick, the time handed to the host can come out one tick early because of floating-point rounding. The sprites may then use the previous frame of the source layer. Such times should keep their tick, while times between ticks should still truncate.

ticksOf multiplies seconds by kTicksPerSecond and truncates the product. That is right for a time that really lies between two ticks, but it assumes the product is exact. Most decimal times have no exact double, so a time meant to be a whole number of ticks can produce a product slightly below that number, and std::trunc then drops a full tick. layerTime adds a second chance for this. It converts the composition time with ticksOf, and then turns the host's A_Time back into seconds by dividing value by scale. Those seconds become ticks again when the layer image is fetched, so a correct answer from the host can still lose a tick on the way back.

One tick is tiny, but it matters on a frame boundary. At 25 frames per second, 1.16 s is the start of frame 29. The double nearest to 1.16 is slightly smaller than 1.16, and multiplying it by 50000 gives about 57999.99999999999. The present code returns 57999 ticks, which belongs to frame 28. With the new code the product lies within the tolerance of 58000, so the result is 58000. For 1.23457 s the product is 61728.5, far from any whole tick, and both versions return 61728.

Rounding every time to the nearest tick would be simpler, but it would move 61728.5 up to 61729 and change times that are truncated on purpose. I therefore round only when the product is within a ten-thousandth of a tick of a whole number, and truncate otherwise. That tolerance is 2 nanoseconds. It is still well above the spacing of doubles near the 32-bit limit, which is below a millionth of a tick. Passing the host's A_Time through layerTime would avoid the division, but it would change the signature declared in the header, and it would not help the composition time.

Negative times behave symmetrically, so -1.16 s gives -58000 instead of -57999. An infinite product makes the difference NaN, the comparison fails, and the value goes through std::trunc to the clamp as it does now. A test should pin 1.16 s to 58000 ticks, both for the composition time and for a host answer of 58000 / 50000, and should keep 1.23457 s at 61728.

@@ -22,10 +22,19 @@
 constexpr int kTicksPerSecond = 50000;
 constexpr int kSampleEdge = static_cast<int>(EdgeMode::Edge);
 
-// Seconds truncated to whole ticks, as a time the host takes.
+// A product this close to a whole tick, in ticks, is that tick with a rounding error: 2 ns, yet far
+// above the spacing of doubles anywhere in the 32-bit tick range.
+constexpr double kTickTolerance = 1e-4;
+
+// Seconds truncated to whole ticks, as a time the host takes. A time that is a whole tick but for
+// floating-point error keeps that tick.
 A_Time ticksOf(double seconds) {
-    // For example, 1.23457 s times 50000 is 61728.5, which truncates to 61728 ticks.
-    const double ticks = std::trunc(seconds * kTicksPerSecond);
+    const double product = seconds * kTicksPerSecond;
+    const double nearest = std::round(product);
+    // For example, 1.23457 s times 50000 is 61728.5, which truncates to 61728 ticks. But 1.16 s
+    // gives 57999.99999999999, which stands for 58000 and must not lose a tick. An infinite product
+    // fails the test and is left to the clamp.
+    const double ticks = std::fabs(product - nearest) < kTickTolerance ? nearest : std::trunc(product);
     // The clamp keeps the value within A_long's 32-bit range before the cast, so very large times
     // saturate instead of wrapping.
     return {A_long(std::clamp(ticks, -2147483648.0, 2147483647.0)), kTicksPerSecond};
@@ -89,6 +98,8 @@
     const int err = suites_.LayerSuite13()->AEGP_ConvertCompToLayerTime(statics.layer, &compTime, &layer);
     // A failed conversion or a zero scale gives time 0. valid stays true and the error is returned
     // to the caller.
+    // The quotient can fall just short of the tick it came from, as 58000 / 50000 does. ticksOf
+    // allows for that when it turns the time back into ticks for the image fetch.
     time = !err && layer.scale ? double(layer.value) / double(layer.scale) : 0.0;
     return err;
 }
